A looping voice is mixed in pieces that stop at the sample's end, so a short loop costs a separate kernel pass, with its neighbour frames converted again, for every time round. prefetchVoice also ignores the loop: near the end it skips the start of the sample that the block reads next, and it asks for nothing once the position has reached the end. Looping voices should mix across the loop point without stopping there, and prefetching should follow the loop. The sound (apart from float rounding), the returned counts, the stored positions and one-shot voices must stay as they are.

mixVoice works in passes, and each pass mixes n output frames. Today n is limited by the frames still wanted, by the output frames whose position lies before end, and by what the scratch rows hold. The second limit applies to looping and one-shot voices alike. A one-shot voice needs it, because it has to stop there. A looping voice does not stop, so for it the limit only cuts the work into pieces.

The cost grows as the loop gets shorter. Take a 100-frame mono s16 loop at a step of exactly 1, starting at position 0, with a block of 512 frames. The present lines give n = 100 five times and then n = 12, which makes six fills and six kernel calls. With a loop of one frame and a step of 1 or more, each output frame becomes a pass of its own. Each of those passes also converts the before and after neighbours of its kernel again.

Nothing in the fill requires this split. For a looping voice, fill already takes any src outside the sample modulo frames, because the kernel's neighbours near either edge need it. A pass whose rows run past the end is therefore just a longer stretch of the same kind. The frames behind the seam get the same values that the neighbours get today.

So I apply the end limit only when the voice is not looping and leave the scratch limit in force for both. The calculation moves into a small helper, passFrames, because it now has a rule that depends on the voice, and the reason for each limit is easier to read there. The helper takes the neighbour count as one number, since only the sum of before and after matters for the room.

The scratch bound does not depend on the end limit. With room = 8192 - neighbours - 1, the cap keeps frac plus (n - 1) steps below room frames. The distance from first to last is then at most room - 1 whole frames, and span is at most 8191. That holds however many times the pass goes round the loop, so the rows cannot overflow when the end limit is dropped.

The position needs more care. Today a pass mixes its last frame before end and then advances one step, so mixVoice can return with a position at or past end, which the next pass wraps. Wrapping fully after each pass would look tidier, but it would change the stored value. A voice whose looping is switched off between two blocks would then carry on from the start instead of stopping. I do not want that difference.

Instead I take the position of the last mixed frame modulo end and then add one step. For a one-shot voice the last frame already lies before end, so the modulo changes nothing and the result is the old sum. For a looping voice it gives exactly what the repeated wrapping gave. end cannot be zero at that point, because an empty sample never gets past the check at the top of the loop. The sum before the modulo can overflow only for a sample within about 8192 frames of 2^32 frames, which I accept.

A worked case shows the agreement. Take a 4-frame loop, linear interpolation, step 1.5, position 0 and eight output frames. The present lines mix positions 0, 1.5 and 3, wrap 4.5 to 0.5, mix 0.5, 2 and 3.5, wrap 5 to 1, then mix 1 and 2.5 and leave the position at 4. The new lines mix all eight in one pass. The last frame lies at 10.5, which is 2.5 modulo 4, and one step more gives 4 again. In the 100-frame case both ways leave 12.

Longer passes would shift some cost into fill if it stayed as it is. It would convert a short loop again for every repetition, in runs of at most frames frames, and a one-frame loop would call the s16 converter once per frame. When a looping sample is shorter than count, it is enough to convert one period. Every later row entry equals the one m.frames earlier, because the two source indices differ by exactly one loop. In the 4-frame case the span is 12, so fill converts 4 frames and copies 8.

The copy has to run forward one entry at a time, because source and destination overlap once more than one further period is needed. A plain loop does that correctly, whereas one memcpy over the whole remainder would not. The first period may start in the middle of the sample, in which case it is converted in two runs. The copying does not depend on where it starts. An empty sample keeps its path to silence, since the repetition is used only when frames is above zero.

prefetchVoice has the same blind spot at the seam. Take a 1000-frame loop with the position at frame 990, a step of 1 and 256 output frames. The reach is 9, so span is 274 and from is 981, but to is clipped to 1000. Only 19 frames are requested, and the start of the sample, which most of the block reads, is left out. If the position is already 1000, the function returns at once, although mixVoice wraps that position and plays on. The mixer calls this for voices a little ahead of mixing them, so these requests are the ones that should help.

For a looping voice I therefore wrap first, let the stretch start before the sample's beginning by taking it from the end, and split it at the seam. In the example that asks for frames 981 to 999 and then 0 to 254. If span covers the whole loop, which can only happen at 512 frames or fewer, the whole sample is requested once. Otherwise the sample is longer than span, which is at least 18 frames, so adding m.frames and subtracting the reach cannot underflow. One-shot voices keep their present window. The cache-line loop moves into prefetchFrames so that both halves can share it.

One difference in the sound remains possible. job.gain is computed from done at the start of each pass, so with a nonzero gainStep, fewer passes may change how the kernel's ramp rounds. The vectorised linear kernels also round fractions to 24 bits. These are differences in the last bits of a float, and voices that hit the scratch limit probably have them already. With a constant gain and the copy kernel there should be none.

A test should compare a looping voice with a one-shot voice over the same sample written out several times, started one repetition in so that the kernel's neighbours match. It should cover loops of 1, 4 and 100 frames, mono and stereo, s16 and one other format, and steps below, at and above 1. It should check the returned count and the exact position after blocks of several sizes, including one that ends on the seam. A one-shot voice should still return the shorter count, with playing false and position 0. Prefetching has no result to check, so a test can only call it near both edges of the loop and with the position at the end.

@@ -3,8 +3,9 @@
  * position through a block in chunks, converting each chunk's input frames and the neighbours its
  * kernel reads into float scratch rows. It then hands them to a copy, linear, tabled-sinc or
  * wide-sinc kernel that adds into the interleaved output with a ramped gain. It advances the
- * position, wraps looping voices and stops one-shot voices at the sample's end, while
- * prefetchVoice asks the cache for the bytes the next block will read.
+ * position and stops one-shot voices at the sample's end; a looping voice's chunk runs on across
+ * the end into the sample's start. prefetchVoice asks the cache for the bytes the next block will
+ * read, for a looping voice on both sides of that seam.
  */
 #include "mixer/voice.h"
 
@@ -54,7 +55,11 @@
           S16Converter s16) noexcept {
     const auto frames = static_cast<std::int64_t>(m.frames);
     constexpr std::uint32_t bytes = bytesOf(F);
-    for (std::uint32_t i = 0; i < count;) {
+    // A loop shorter than the stretch comes round again within it: only its first period is
+    // converted, and the rest is copied from the rows.
+    const bool repeats = looping && frames > 0 && frames < static_cast<std::int64_t>(count);
+    const std::uint32_t fresh = repeats ? m.frames : count;
+    for (std::uint32_t i = 0; i < fresh;) {
         std::int64_t src = first + i;
         if (src < 0 || src >= frames) {
             // Without looping, or with an empty sample (where the modulo below would divide by
@@ -71,7 +76,7 @@
             if (src < 0) src += frames;
         }
         // A run of frames inside the sample.
-        const auto run = static_cast<std::uint32_t>(std::min<std::int64_t>(count - i, frames - src));
+        const auto run = static_cast<std::uint32_t>(std::min<std::int64_t>(fresh - i, frames - src));
         const std::byte* p = m.data + static_cast<std::size_t>(src) * C * bytes;
         if constexpr (F == SampleFormat::s16) {
             // Whole frames of 16-bit samples start 2-byte aligned.
@@ -84,6 +89,11 @@
             if constexpr (C == 2) s.right[at + i + k] = sampleAt<F>(p + bytes);
         }
         i += run;
+    }
+    // Forwards and one by one: later periods are copied from copies.
+    for (std::uint32_t i = fresh; i < count; ++i) {
+        s.left[at + i] = s.left[at + i - fresh];
+        if constexpr (C == 2) s.right[at + i] = s.right[at + i - fresh];
     }
 }
 
@@ -102,27 +112,68 @@
     }
 }
 
-}  // namespace
-
-void prefetchVoice(const VoiceState& v, std::uint32_t frames) noexcept {
-    const SampleMemory& m = *v.memory;
-    // The widest table's reach each side, and a frame for rounding.
-    constexpr std::uint64_t kReach = SincTable::kTaps / 2 + 1;
-    const std::uint64_t first = v.position >> 32;
-    if (first >= m.frames) return;
-    // Wide steps read far; their first frames are what matter most.
-    const std::uint64_t span = std::min<std::uint64_t>(((v.step * frames) >> 32) + 2 * kReach, 512);
-    const std::uint64_t from = first > kReach ? first - kReach : 0;
-    const std::uint64_t to = std::min<std::uint64_t>(from + span, m.frames);
+// Asks the cache for input frames [from, to), which lie inside the sample.
+void prefetchFrames(const SampleMemory& m, std::uint64_t from, std::uint64_t to) noexcept {
     const std::uint32_t align = m.blockAlign();
     constexpr std::uintptr_t kLine = 64;
     // begin is rounded down to a cache line; end is not, but the loop still touches the line that
-    // holds it.
+    // holds the last byte before it.
     const auto begin = reinterpret_cast<std::uintptr_t>(m.data + from * align) & ~(kLine - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(m.data + to * align);
     // Each line once; a window of a block is a few hundred bytes.
     for (std::uintptr_t line = begin; line < end; line += kLine)
         __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 3);
+}
+
+// Output frames the next pass mixes, of the `wanted` still to come, when its
+// kernel reads `neighbours` input frames around each position's frame. The
+// voice's position lies inside the sample.
+std::uint64_t passFrames(const VoiceState& v, std::uint32_t wanted, std::uint32_t neighbours) noexcept {
+    std::uint64_t n = wanted;
+    if (!v.looping) {
+        // A voice that plays once stops at the sample's end, so only output frames whose position
+        // still lies before it count: at 99.5 with step 0.25 and 100 frames, that is 2 (99.5 and
+        // 99.75). A looping voice runs on, and fill reads the loop again.
+        const std::uint64_t end = static_cast<std::uint64_t>(v.memory->frames) << 32;
+        n = std::min<std::uint64_t>(n, (end - v.position + v.step - 1) / v.step);
+    }
+    // As many as the scratch rows hold: this keeps the position's fraction plus (n-1) steps under
+    // room frames, so the input frames read stay below Scratch::kFrames.
+    const std::uint32_t room = Scratch::kFrames - neighbours - 1;
+    n = std::min<std::uint64_t>(n, (static_cast<std::uint64_t>(room - 1) << 32) / v.step + 1);
+    return n == 0 ? 1 : n;
+}
+
+}  // namespace
+
+void prefetchVoice(const VoiceState& v, std::uint32_t frames) noexcept {
+    const SampleMemory& m = *v.memory;
+    // The widest table's reach each side, and a frame for rounding.
+    constexpr std::uint64_t kReach = SincTable::kTaps / 2 + 1;
+    std::uint64_t first = v.position >> 32;
+    if (first >= m.frames) {
+        // mixVoice may leave a looping voice past the end, and wraps it when it mixes again.
+        if (!v.looping || m.frames == 0) return;
+        first %= m.frames;
+    }
+    // Wide steps read far; their first frames are what matter most.
+    const std::uint64_t span = std::min<std::uint64_t>(((v.step * frames) >> 32) + 2 * kReach, 512);
+    if (!v.looping) {
+        const std::uint64_t from = first > kReach ? first - kReach : 0;
+        prefetchFrames(m, from, std::min<std::uint64_t>(from + span, m.frames));
+        return;
+    }
+    if (span >= m.frames) {
+        // The stretch covers the whole loop.
+        prefetchFrames(m, 0, m.frames);
+        return;
+    }
+    // The loop is longer than span here, and so longer than kReach. Near its start the frames
+    // before the position are the sample's last ones.
+    const std::uint64_t from = first >= kReach ? first - kReach : first + m.frames - kReach;
+    const std::uint64_t to = from + span;
+    prefetchFrames(m, from, std::min<std::uint64_t>(to, m.frames));
+    if (to > m.frames) prefetchFrames(m, 0, to - m.frames);
 }
 
 std::uint32_t mixVoice(VoiceState& v, const Resampler& resampler, Scratch& scratch, float* out, std::uint32_t frames,
@@ -173,15 +224,8 @@
                 after = half;
             }
         }
-        // Frames until the end of the sample (or the loop's end), and as many
-        // as the scratch rows hold.
-        std::uint64_t n = std::min<std::uint64_t>(frames - done, (end - v.position + v.step - 1) / v.step);
-        // n above counts output frames whose position still lies before the end: at 99.5 with step
-        // 0.25 and 100 frames, that is 2 (99.5 and 99.75). The cap below keeps frac plus (n-1)
-        // steps under room frames, so span stays below Scratch::kFrames.
-        const std::uint32_t room = Scratch::kFrames - before - after - 1;
-        n = std::min<std::uint64_t>(n, (static_cast<std::uint64_t>(room - 1) << 32) / v.step + 1);
-        if (n == 0) n = 1;
+        const std::uint64_t n = passFrames(v, frames - done, before + after);
+        // For a looping voice, last may lie past the sample's end, even by several loops.
         const auto first = static_cast<std::int64_t>(v.position >> 32);
         const auto last = static_cast<std::int64_t>((v.position + (n - 1) * v.step) >> 32);
         const auto span = static_cast<std::uint32_t>(last - first + 1 + before + after);
@@ -210,8 +254,10 @@
         }
         kernel(job);
 
-        // The position may pass the end; a later pass wraps it or stops the voice.
-        v.position += n * v.step;
+        // The last frame mixed is taken back into the loop; a voice that plays once has it inside
+        // the sample already. The step after it may pass the end; a later pass wraps the position
+        // or stops the voice.
+        v.position = (v.position + (n - 1) * v.step) % end + v.step;
         done += static_cast<std::uint32_t>(n);
     }
     return done;
